The extreme-geometry sweep gives controls their degenerate and extreme bounds through SetBounds alone. SetBoundsRect, the setters of a single bound (SetLeft, SetTop, SetWidth, SetHeight) and the published Left, Top, Width and Height properties, which stored forms rely on, never receive such values there. The sweep should put every swept class through those routes too, with the same range checks after each change, and it should fail if it finds no published bounds at all. A range check that fails should also say which change led to it, because today it names just the class.

The geometry part of the sweep walks a local table of nine Bounds entries and passes each one to control->SetBounds inside a step. After each step it checks that Left and Top stay within kMaxCoordinate in magnitude, and that Width and Height lie between 0 and kMaxCoordinate. The table itself is good: it has an empty control, a one-pixel one, two very thin ones, the largest size, the far corner, and INT_MIN with INT_MAX. What is narrow is the way in, because all nine entries go through the same four-argument call.

TControl has other ways in. SetLeft, SetTop, SetWidth and SetHeight each clamp their own value and then call SetBounds with the three other bounds as they stand, while SetBoundsRect computes a size from the corners of a rectangle first. Their header comment promises that positions and sizes are brought within ±kMaxCoordinate "here and in SetBounds", and the "here" half of that promise has no case in this table.

The published properties are a third route. IsLayoutSize deliberately turns away Left, Top, Width and Height, and its comment says the control's bounds are left aside. That is sensible for a function about borders and margins, but it means that the layout part of the sweep does not set them either. These are probably the setters used when a stored form is read, so an absurd value in a form would arrive exactly there.

Take INT_MAX as a width. Under the present lines it reaches a control only as the last argument pair of SetBounds(INT_MIN, INT_MIN, INT_MAX, INT_MAX), so the control sits at the corner of the range with both sizes at the limit. Nothing calls SetWidth(INT_MAX), and nothing writes INT_MAX to a published Width. If either route raised or kept the raw value, the sweep would still pass.

With the new cases, the control is first put back to 8, 8, 200, 100 and then gets SetWidth(INT_MAX) on its own. SetWidth hands SetBounds the clamped value, so Width has to come out between 0 and kMaxCoordinate, and the form is shown and the control repainted in that state. The same value then goes through SetOrd when the class publishes Width. Left with INT_MIN works alike, and its magnitude has to stay at or below kMaxCoordinate.

I considered simply allowing the four names in IsLayoutSize. That would be a smaller change, but its loop writes 0, kMaxCoordinate and the old value, so it would not go beyond the range, and it has no range check after its steps. It would also blur what that predicate means. A separate predicate for the published bounds keeps the two groups apart, and IsLayoutSize can use it to exclude them. Its answer stays the same for any property, since the same four names are still refused under the same conditions.

Repeating the loop once per route is the other obvious option, but then the step call and the six expectations would exist four times. I prefer one list of changes, where each entry has a description and a function that applies it to a control. The test body then keeps a single loop, and whatever is checked after a geometry change is checked for all routes alike. A further route later needs only another entry in the list.

Each single-bound case should start from ordinary bounds. Otherwise SetTop would run on a control that SetLeft had just moved to the edge, and a failure would depend on the order of the cases. So these entries call SetBounds(8, 8, 200, 100) first and then the one setter. The control is also created with those bounds, so I give them one small helper instead of writing the numbers in several places.

The values need some care. Positions get INT_MIN and INT_MAX, and sizes get 0 and INT_MAX. I leave negative sizes out, because the setter's clamp lets a negative value through as far as -kMaxCoordinate, and what SetBounds then makes of it would have to be checked before a test can demand anything. The present table has no negative size either, so the check for Width and Height at or above 0 keeps the meaning it has now.

SetBoundsRect subtracts Left from Right before anything is clamped, so INT_MIN and INT_MAX corners would overflow in the subtraction itself. The rectangles therefore stay inside the coordinate range: an empty one at 5, 5, one from the origin to kMaxCoordinate, and one from -kMaxCoordinate to the origin. The last one gives a size of exactly kMaxCoordinate on each side, which is the largest allowed size at the far corner.

The present range checks also have a weakness in their reporting. The step lambda sets its SCOPED_TRACE inside its own body, so that trace is gone by the time the expectations after the call run. A Width out of range is then reported with the class name but without the bounds that caused it. With some twenty or more changes per class, that would be hard to work with, so the loop sets a trace with the change's description before the expectations.

The property route depends on names and on the property kind, so it could silently stop matching anything, and the sweep would look as thorough as before. I count the published bounds over the swept classes and expect more than zero, next to the existing expectation that more than 50 classes are swept. I do not demand four for each class, since a class may well publish fewer, and that is no fault.

The cost stays moderate. Nine geometry steps become twenty, plus two for each published bound, so a class that publishes all four runs twenty-eight. None of them asks for a larger size than the table already does, so I expect the memory limit at the end to hold. It still has to be checked how much the additional repaints lengthen the whole sweep. The existing printout for slow steps names the change, so a slow route would show up there.

The rest of the loop relies on the control being back at an ordinary size, because the present table ends with 8, 8, 200, 100 before texts and fonts are changed. That entry becomes the final element of the whole list, after the property cases. The property list is needed before the geometry loop now, so its declaration moves up, and the font search that follows reads the same variable. What the test pins down is the limit on all these routes, without claiming exact positions, because an aligned control may legitimately end up elsewhere.

@@ -1,4 +1,5 @@
-// Every control class of the library on a shown form, given degenerate and extreme bounds,
+// Every control class of the library on a shown form, given degenerate and extreme bounds
+// (by SetBounds, SetBoundsRect, the setters of a single bound and the published properties),
 // empty and very long captions and texts, tiny, huge and negative font heights, and its
 // border, margin, spacing and size properties at zero and at the largest coordinate; after
 // each change the form is repainted and its messages processed. A setter that raises where
@@ -51,15 +52,83 @@
   return n == "Text" || n == "SimpleText" || (n.size() >= 7 && n.compare(n.size() - 7, 7, "Caption") == 0);
 }
 
+// The control's own bounds as published properties, the way a stored form sets them.
+bool IsBoundsProperty(const TPropInfo* p) {
+  if (p->ReadOnly || p->Kind != tkInteger || !p->SetOrd) return false;
+  const std::string& n = p->Name;
+  return n == "Left" || n == "Top" || n == "Width" || n == "Height";
+}
+
 // Integer sizes of the control's own layout: borders, bevels, margins, paddings,
 // spacings, indents, offsets and part widths and heights (its bounds aside).
 bool IsLayoutSize(const TPropInfo* p) {
-  if (p->ReadOnly || p->Kind != tkInteger || !p->SetOrd) return false;
+  if (p->ReadOnly || p->Kind != tkInteger || !p->SetOrd || IsBoundsProperty(p)) return false;
   const std::string& n = p->Name;
-  if (n == "Left" || n == "Top" || n == "Width" || n == "Height" || n.find("Color") != std::string::npos) return false;
+  if (n.find("Color") != std::string::npos) return false;
   for (const char* part : {"Border", "Bevel", "Margin", "Padding", "Spacing", "Indent", "Offset", "Width", "Height"})
     if (n.find(part) != std::string::npos) return true;
   return false;
+}
+
+void SetOrdinaryBounds(TControl* control) { control->SetBounds(8, 8, 200, 100); }
+
+// One way of giving a control new bounds, and its description for the reports.
+struct TBoundsChange {
+  std::string What;
+  std::function<void(TControl*)> Apply;
+};
+
+// Degenerate and extreme bounds by each route a control offers; props are the published
+// properties of its class. The last change brings the ordinary bounds back.
+std::vector<TBoundsChange> ExtremeBoundsChanges(const std::vector<const TPropInfo*>& props) {
+  std::vector<TBoundsChange> changes;
+  struct Bounds { int Left, Top, Width, Height; };
+  const Bounds geometry[] = {
+      {0, 0, 0, 0},         {0, 0, 1, 1},
+      {-10, -10, 3, 3},     {0, 0, 20000, 2},
+      {0, 0, 2, 20000},     {0, 0, kMaxCoordinate, kMaxCoordinate},
+      {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate},
+      // Brought to the far corner of the range, the largest size there.
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+  };
+  for (const Bounds& b : geometry)
+    changes.push_back({"bounds " + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," +
+                           std::to_string(b.Width) + "," + std::to_string(b.Height),
+                       [b](TControl* c) { c->SetBounds(b.Left, b.Top, b.Width, b.Height); }});
+  // Corners within the range: the rectangle's size is computed before it is clamped.
+  const TRect rects[] = {
+      TRect{5, 5, 5, 5},
+      TRect{0, 0, kMaxCoordinate, kMaxCoordinate},
+      TRect{-kMaxCoordinate, -kMaxCoordinate, 0, 0},
+  };
+  for (const TRect& r : rects)
+    changes.push_back({"bounds rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                           std::to_string(r.Right) + "," + std::to_string(r.Bottom),
+                       [r](TControl* c) { c->SetBoundsRect(r); }});
+  // A single bound at its extreme, the others ordinary.
+  const std::vector<int> positions = {INT_MIN, INT_MAX};
+  const std::vector<int> sizes = {0, INT_MAX};
+  struct Setter { const char* Name; void (TControl::*Set)(int); const std::vector<int>& Values; };
+  const Setter setters[] = {
+      {"SetLeft ", &TControl::SetLeft, positions}, {"SetTop ", &TControl::SetTop, positions},
+      {"SetWidth ", &TControl::SetWidth, sizes},   {"SetHeight ", &TControl::SetHeight, sizes},
+  };
+  for (const Setter& s : setters)
+    for (int v : s.Values)
+      changes.push_back({s.Name + std::to_string(v), [set = s.Set, v](TControl* c) {
+                           SetOrdinaryBounds(c);
+                           (c->*set)(v);
+                         }});
+  for (const TPropInfo* p : props) {
+    if (!IsBoundsProperty(p)) continue;
+    for (int v : p->Name == "Left" || p->Name == "Top" ? positions : sizes)
+      changes.push_back({"property " + p->Name + " " + std::to_string(v), [p, v](TControl* c) {
+                           SetOrdinaryBounds(c);
+                           p->SetOrd(c, v);
+                         }});
+  }
+  changes.push_back({"ordinary bounds again", SetOrdinaryBounds});
+  return changes;
 }
 
 TEST(ExtremeGeometry, EveryControlPaintsWithDegenerateAndExtremeGeometryAndContent) {
@@ -69,6 +138,7 @@
   const long peakBefore = PeakResidentKb();
   const auto sweepStart = std::chrono::steady_clock::now();
   int swept = 0;
+  int publishedBounds = 0;
   for (TClass cls : LibraryControlClasses()) {
     SCOPED_TRACE(cls->Name);
     const auto classStart = std::chrono::steady_clock::now();
@@ -76,7 +146,7 @@
     auto* form = new TForm(nullptr);
     form->SetBounds(40, 40, 640, 420);
     auto* control = static_cast<TControl*>(CreateComponentOfClass(cls, form));
-    control->SetBounds(8, 8, 200, 100);
+    SetOrdinaryBounds(control);
     if (!SweepTryParent(control, form)) {
       delete form;
       continue;
@@ -102,20 +172,12 @@
       if (s > 1) std::printf("%s: %s: %.2f s\n", cls->Name, what.c_str(), s);
     };
     step("shown", [] {});
-    struct Bounds { int Left, Top, Width, Height; };
-    const Bounds geometry[] = {
-        {0, 0, 0, 0},         {0, 0, 1, 1},
-        {-10, -10, 3, 3},     {0, 0, 20000, 2},
-        {0, 0, 2, 20000},     {0, 0, kMaxCoordinate, kMaxCoordinate},
-        {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate},
-        // Brought to the far corner of the range, the largest size there.
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-        {8, 8, 200, 100},
-    };
-    for (const Bounds& b : geometry) {
-      step("bounds " + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," + std::to_string(b.Width) + "," +
-               std::to_string(b.Height),
-           [&] { control->SetBounds(b.Left, b.Top, b.Width, b.Height); });
+    const std::vector<const TPropInfo*>& props = GetPropList(cls);
+    for (const TPropInfo* p : props)
+      if (IsBoundsProperty(p)) ++publishedBounds;
+    for (const TBoundsChange& change : ExtremeBoundsChanges(props)) {
+      step(change.What, [&] { change.Apply(control); });
+      SCOPED_TRACE(change.What);
       EXPECT_LE(std::abs(control->Left()), kMaxCoordinate);
       EXPECT_LE(std::abs(control->Top()), kMaxCoordinate);
       EXPECT_GE(control->Width(), 0);
@@ -123,7 +185,6 @@
       EXPECT_GE(control->Height(), 0);
       EXPECT_LE(control->Height(), kMaxCoordinate);
     }
-    const std::vector<const TPropInfo*>& props = GetPropList(cls);
     std::vector<TFont*> fonts;
     for (const TPropInfo* p : props)
       if (p->Kind == tkClass && !p->IsReference && p->GetObj)
@@ -173,6 +234,7 @@
       std::printf("%s: %.2f s, peak memory up %ld MiB\n", cls->Name, seconds, grewKb / 1024);
   }
   EXPECT_GT(swept, 50);
+  EXPECT_GT(publishedBounds, 0) << "no class published its bounds: the property route was not swept";
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
   std::printf("swept %d classes in %.1f s; peak memory up %ld MiB\n", swept, total, (PeakResidentKb() - peakBefore) / 1024);
   // Buffers are capped at a window's (8192 pixels a side, 256 MiB); one the size of the
